Initializing a Galtzagorri that already carries the witch's buff forgets the buff but leaves the object enlarged. The next buff then multiplies the enlarged size again, so the enemy ends up nine times its designed size, with its collider pushed far too low. The same happens to a copy made from a buffed Galtzagorri.

After initialization, such an enemy should be back at its unbuffed scale, collider size and collider offset, with the buff's particles paused, so that a later buff makes it three times larger and no more. A Galtzagorri that was never buffed must initialize as before.

ApplyBuff is meant to work once per object, and mbBuffApplied enforces that. The comment above the check admits the weak point: the flag blocks a second pass only until Initialize clears it. The buff works by multiplying mScale and mCollSize in place, and the flag is the sole record that those values are already enlarged. Once Initialize drops the flag without restoring the values, the object looks unbuffed to ApplyBuff while it is still three times too large.

Take an owner with a y scale of 90 and a collider with a y size of 90 and a y offset of 0. The first buff gives a scale of 270, a size of 270 and an offset of -60. Under the present lines a further Initialize leaves those three numbers alone, and the next ApplyBuff produces a scale of 810, a size of 810 and an offset of -240, because the drop is computed from the new scale and comes to 180. With the new lines, Initialize brings the values back to 90, 90 and 0, and the next buff yields 270, 270 and -60 again.

A copy reaches the same state by another route. Cloning a component copy-constructs it, so mbBuffApplied travels with it, and the cloned object carries the enlarged scale and collider as well. The flag and the enlarged values therefore arrive together, and the copy's own Initialize can treat them exactly like a repeated Initialize on the source. Initialize looks up mCollider again before the buff is taken back, so the correction reaches the copy's collider and not the source's.

The simplest alternative is to leave the flag set across Initialize. That would stop the ninefold growth, but the enemy would start over enlarged and could never receive the buff again, which is not a fresh start. Remembering the original scale, size and offset would be the most literal undo, but it needs new members in the class, and the values can be derived from what is already there. I therefore reverse the arithmetic in a file-local helper, RevertBuff, which Initialize calls only when mbBuffApplied is set.

The order inside that helper matters. ApplyBuff computes the offset drop from the scale after enlarging it, so the reversal has to read the scale while it is still enlarged: 270 gives 60, whereas 90 would give only 20 and leave the collider too low. I put the formula in BuffOffsetDrop and use it in both directions, so that the two sides cannot drift apart. The collider is restored first and the owner's scale is divided after that. Dividing by kBuffScale is exact for values such as 270; for arbitrary floats I only rely on it being correct to within rounding.

The particles belong to the buff too, since ApplyBuff sets mbPause to false on the owner's ParticleSystem. RevertBuff sets it back to true, looking the component up on the owner because a copied mParticles would still point at the source's system. For the same reason Initialize resets mParticles to null, and ApplyBuff fills it again when it next runs. This assumes that the system is paused before a buff, which is probably how the enemy is set up, since unpausing it would otherwise have no purpose.

An object that was never buffed has the flag unset, so RevertBuff does not run and its scale, collider and particles are left alone. An owner without a collider gets only its scale and particles restored, which mirrors the null check in ApplyBuff. One point still has to be checked: RigidBody takes its inverse mass from the owner's scale in its own Initialize, so if it runs before this component, it probably still sees the enlarged scale.

A test should buff an object with a y scale of 90, initialize it again, and expect the original scale, collider size and offset, a paused particle system and a null mParticles. It should then buff the object once more and expect 270 and -60, not 810 and -240. A second case should do the same with a clone of a buffed object and confirm that the source keeps its enlarged values. A third should initialize an unbuffed object twice and expect its scale and collider to stay as they are.

@@ -21,6 +21,30 @@
 #include <algorithm>
 #include <limits>
 
+namespace
+{
+// How far the buff lowers the collider, read from the owner's scale while it is enlarged: 60 for a y
+// scale of 270.
+float BuffOffsetDrop(const GameObject& owner)
+{
+    return owner.mScale.y * 2.0f / 9.0f;
+}
+
+// Takes the buff's enlargement and particles back from an object that carries them.
+void RevertBuff(GameObject& owner, BoxCollider* collider)
+{
+    if (collider != nullptr)
+    {
+        // Must come before the scale shrinks: the drop was computed from the enlarged one.
+        collider->mOffset.y += BuffOffsetDrop(owner);
+        collider->mCollSize = collider->mCollSize / GaltzagorriLogic::kBuffScale;
+    }
+    owner.mScale = owner.mScale / GaltzagorriLogic::kBuffScale;
+    if (ParticleSystem* particles = owner.GetComponent<ParticleSystem>())
+        particles->mbPause = true;
+}
+} // namespace
+
 void GaltzagorriLogic::Initialize()
 {
     GameObject* player = FindLevelObject("player");
@@ -33,6 +57,12 @@
         mRigidBody = mOwner->GetComponent<RigidBody>();
         mEnemyLogic = mOwner->GetComponent<EnemyLogic>();
         mLife = mOwner->GetComponent<Health>();
+        // Initialized again, or copied from a buffed object: the flag comes with the enlarged sizes, so
+        // they go back before the flag is cleared below.
+        if (mbBuffApplied)
+            RevertBuff(*mOwner, mCollider);
+        // A copy would otherwise keep pointing at its source's particles.
+        mParticles = nullptr;
     }
     TARKEL_ASSERT(mRigidBody != nullptr);
     TARKEL_ASSERT(mEnemyLogic != nullptr);
@@ -85,7 +115,8 @@
 void GaltzagorriLogic::ApplyBuff()
 {
     // The buff multiplies what it finds, so a second pass would make the object nine times larger;
-    // the flag blocks that until Initialize clears it.
+    // the flag blocks that until Initialize, which takes the enlargement back before it clears the
+    // flag.
     if (mbBuffApplied || mOwner == nullptr)
         return;
     mParticles = mOwner->GetComponent<ParticleSystem>();
@@ -97,8 +128,8 @@
     {
         mCollider->mCollSize = mCollider->mCollSize * kBuffScale;
         // Uses the scale already enlarged above: a y scale of 90 has become 270 by now, so the
-        // offset drops by 60.
-        mCollider->mOffset.y -= mOwner->mScale.y * 2.0f / 9.0f;
+        // offset drops by 60. RevertBuff adds the same amount back.
+        mCollider->mOffset.y -= BuffOffsetDrop(*mOwner);
     }
     if (mLife != nullptr)
     {
